A coded loudspeaker track can deliver a different number of channels than its AAC configuration announces, for example stereo from a mono configuration with parametric stereo. Unless a fitting channel layout item is present, such a track is currently left at the renderer's default positions, even when a built-in layout has its channel count. It should be placed on a layout for the channels it delivers, in AAC decoder order where an AAC configuration has that count. A debug line should report the mismatch. Tracks whose configuration matches, and counts that have no layout, should behave as they do now.

The fault sits between `trackLayout` and `placeInputs`. `trackLayout` ends with `if (standard) return standard;`, so a layout derived from the AAC configuration is returned whatever its channel count. `placeInputs` then compares `layout->channels` with `streamInfo.channels`, and on a mismatch it logs "no layout of %i channels" and returns success without placing anything. The fallback by count, `iso_find_layout(nullptr, info.channels)`, comes directly after that early return, so it is never reached when the configuration yields a layout of the wrong size.

A mismatch is not exotic. With parametric stereo the configuration can say one channel while the decoder returns two, and a host decoder may also downmix a multichannel stream. The configuration is valid in both cases, but it describes the coded channels and not the ones the track is fed with. A wrong count should therefore send the search onwards, not end it.

Take a coded track with `info.channels` 2, AAC channel configuration 1 and no layout item. Today `standard` is the "mono" layout with one channel, `trackLayout` returns it, and `placeInputs` sees 1 against 2 and gives up. The info line then claims that there is no layout of 2 channels, although the built-in "stereo" layout exists. With the new lines the mono layout fails the count test, the search through the AAC configurations stops at configuration 2, and the track is placed on "stereo".

The smallest remedy would be to test the count and let everything else drop to `iso_find_layout`. That is enough for stereo, but it is risky for larger counts. That lookup returns the first table row with the count, and nothing guarantees that this row lists its channels in the order an AAC decoder returns them. If configuration 7 announces eight channels and the decoder delivers six, a row in another order could put the centre on the left and mark the wrong input as the LFE. That could sound worse than the renderer's defaults.

So I look first for an AAC channel configuration with the delivered count, because `iso_aac_configuration_layout` documents its rows as being in decoder order. In the six-channel example this gives "5.1_iso" from configuration 6. A small helper, `aacLayoutOfCount`, walks configurations 1 to 7, since the count and the configuration number part ways at the end: configuration 7 has eight channels. A count that no configuration has, such as 7, goes on to the table lookup. If that finds nothing either, the result is null and the defaults stay, with the same info line as today.

I make the substitution only at the end of `trackLayout`, after the layout item has been considered. Replacing `standard` earlier could let an item with explicit positions pick up an LFE index from a layout that the configuration never announced. A configuration layout of the right count is still returned first, so ordinary tracks get the same pointer as before. The new debug line reports both counts, because the info line no longer appears once a substitute layout is found, and the mismatch should still be traceable.

After this, `trackLayout` returns either null or a layout of the track's count, so its comment about the caller checking the count is no longer true. `placeInputs` passes its own `streamInfo`, which makes the count comparison there redundant, and I reduce the condition to the null checks. The address comparison with `payload.program` still does its job: a program layout rejected for its count is not the returned pointer, so `describeProgramLayout` does not run for it. The comment there should name this second case.

Tests can call `trackLayout` directly, as the existing layout tests do. They should pin configuration 1 with two channels to "stereo", configuration 7 with six channels to "5.1_iso" with that row's LFE index, and a matching configuration to its unchanged row. A count without any layout should still give null. One existing point needs checking: a test that expects a layout of the wrong count back would contradict the new behaviour, though I think that is unlikely.

@@ -39,6 +39,17 @@
 template <class I>
 I* streamControl(const vrprocessor::IEngineStream* stream) {
   return vrprocessor::ControlFactory::GetControl<I, vrprocessor::IEngineStream>(stream);
+}
+
+// The layout of the AAC channel configuration that has this many channels, in the order an AAC
+// decoder returns them, or null when none of the configurations 1 to 7 has the count. The number
+// of a configuration is not always its channel count: configuration 7 has 8 channels.
+const ISOChannelLayout* aacLayoutOfCount(int channels) {
+  for (int configuration = 1; configuration <= 7; ++configuration) {
+    const ISOChannelLayout* row = iso_aac_configuration_layout(configuration);
+    if (row && row->channels == channels) return row;
+  }
+  return nullptr;
 }
 
 // Says why the renderer refused the track, by the rule its configuration failed.
@@ -389,9 +400,10 @@
 }
 
 // Looks for the layout in order of trust: a channel layout item that fits the track, then the AAC
-// configuration of a coded track, then the table's layout for the channel count. The result may
-// point into payload, so payload must outlive it, and it can be null or have another channel count
-// than the track, which the caller has to check.
+// configuration of a coded track where its channel count is the track's, then a layout chosen by
+// the channel count alone: for a coded track whose configuration has another count, the AAC layout
+// of the delivered count if there is one, else the table's. The result may point into payload, so
+// payload must outlive it. It is null or has the track's channel count.
 const ISOChannelLayout* LsTrackDecoder::trackLayout(const VekAudioMultiTrackDecoderConfig& config,
                                                     const StreamInfo& info, PayloadLayout& payload) {
   const ISOChannelLayout* standard = nullptr;
@@ -445,7 +457,15 @@
     }
     VEKLOGTAG_DEBUG(kTag, "the track's channel layout does not describe its %i channels: not used", info.channels);
   }
-  if (standard) return standard;
+  if (standard) {
+    if (standard->channels == info.channels) return standard;
+    // The decoder delivers another number of channels than the configuration announces (parametric
+    // stereo makes two of one, a downmix makes fewer). The delivered channels still come in an AAC
+    // decoder's order, which the table's first row of the count need not have.
+    VEKLOGTAG_DEBUG(kTag, "the track's AAC configuration describes %i channels, not its %i: not used",
+                    static_cast<int>(standard->channels), info.channels);
+    if (const ISOChannelLayout* delivered = aacLayoutOfCount(info.channels)) return delivered;
+  }
   return iso_find_layout(nullptr, info.channels);
 }
 
@@ -509,16 +529,17 @@
 AudioCodecError LsTrackDecoder::placeInputs(const VekAudioMultiTrackDecoderConfig& config) {
   PayloadLayout payload;
   const ISOChannelLayout* layout = trackLayout(config, streamInfo, payload);
-  // The count must match exactly, because the loops below use the layout's channel numbers as the
-  // stream's input numbers.
-  if (!layout || layout->channels != streamInfo.channels || !layout->positions) {
+  // trackLayout gives a layout of the stream's channel count or none, so the loops below can use
+  // the layout's channel numbers as the stream's input numbers.
+  if (!layout || !layout->positions) {
     // Seen by default: the channels come out where the renderer's default layout of the count
     // puts them (for some counts all straight ahead), not where the stream meant them.
     VEKLOGTAG_INFO(kTag, "no layout of %i channels: the renderer's default positions stay", streamInfo.channels);
     return vekaudiocodec::kCodecSuccess;
   }
   // Comparing addresses tells whether the program layout was really chosen; if a channel layout
-  // item won, its description would mislead and is left out.
+  // item won, or the program layout has another channel count than the track, its description would
+  // mislead and is left out.
   if (layout == &payload.program) describeProgramLayout(payload);
   vrprocessor::IInputSpatialControl* spatial = streamControl<vrprocessor::IInputSpatialControl>(stream.get());
   if (!spatial) {
